When a preference file is refused, the log says too little to repair it by hand. A syntax error gives a byte offset alone, a wrong header gives one fixed sentence, a bad entry gives its name but not what is wrong with it, and the report stops at the first bad entry. The report should give line and column for syntax errors, say which header field is wrong, and state what was expected and found for bad entries, naming several at once within a sensible length. An oversized file should show its size, and a failed read its own cause. Which files are accepted must not change.

The preference file is JSON that people can open and fix, and a refused file is kept rather than deleted. The log line about it is therefore what the user has to work from. At present that line mostly says that something is wrong, and only partly where.

The cause lies in how little information travels upwards. `valueFromJson` returns a bare `std::nullopt` for every failure: a wrong JSON type, a number that is not whole, a number outside the int32 range, an unknown tag or damaged base64. By the time `parse` writes its reason, the difference is lost, so all it can say is `bad value for "grid" in section "view"`. The function that makes the decision has to explain it, so I give `valueFromJson` a `why` out-parameter, in the same form as the `reason` pointer that `parse` already has.

The second weakness is that `parse` returns at the first bad entry. Someone who has mistyped three entries learns about one, repairs it, puts the file back and only then learns about the next. The loops can simply continue past a bad section or entry and note each problem, because the sections built so far are local and are thrown away if anything was noted.

It is tempting to go further and keep the good entries while dropping the bad ones. I decide against that. The comment on `valueFromJson` says that the whole file is refused, and the store then starts empty with the old file set aside. A half-loaded store would be a different contract, and callers or tests probably rely on the present one. So acceptance stays exactly as it is, and what changes is the explanation.

For the explanation I want one form of sentence: expected this, found that. The found part is best written as JSON spells it, since that is what the user searches for in the file. `QJsonDocument` can already produce this text, but it takes an array or an object at the top, so `describe` puts the value into a one-element array and strips the two brackets. Strings then keep their quotes and a line break inside them appears as an escape, so the report stays on one line. A missing field is undefined in Qt and would turn into `null` inside an array, so `describe` tests for it first and says "nothing".

Take a section `view` with `grid` holding type `int` and value 2.5, and `zoom` holding type `real` and value `"big"`. Today the reason is `bad value for "grid" in section "view"` and `zoom` is not mentioned. With the new code it reads `bad value for "grid" in section "view": expected a whole number, found 2.5; bad value for "zoom" in section "view": expected a number, "nan", "inf" or "-inf", found "big"`. The old wording remains as the beginning, which helps anything that searches the log for it.

The integer check needs care, because one condition covers both a fraction and a number out of range. Those deserve different messages: 2.5 is not whole, while 2147483648 is whole but one above the maximum, so its message names the range from -2147483648 to 2147483647. I split the condition without altering the comparisons, and both parts still come before the cast, which is undefined for values outside the range.

A string entry may hold `value` or `base64`, so its message has to pick the right field. If `base64` is absent, the entry was meant to hold text in `value`, and that is the field to describe. If `base64` is there but is not a string, or does not decode, the message is about `base64`. An unknown or missing type tag falls through to the end of the function, where the four valid words are listed next to what was found.

The header check has the same problem in another form. A file with version 2, a file without `sections` and an unrelated JSON file all give `not a preference file of this version`. I move the four tests into `rootProblem`, which reports the first one that fails. Stopping at the first is right here, because once the format is wrong, the version says nothing useful. For version 2 the reason becomes `not a preference file of this version: expected version 1, found 2`. The top-level test must come first, since `object()` gives an empty object for an array and the format would be blamed instead.

For syntax errors the offset is accurate but of little use in an editor that counts lines. `placeOf` walks over the bytes before the offset and counts line feeds for the line. For the column it skips UTF-8 continuation bytes, so an accented letter counts once. With the text `{`, a line feed, and then `  "é": x`, an offset of 10 gives line 2, column 8, which is where the `x` stands. `left` limits the offset to the size of the text, so an offset at the very end is harmless. I keep the offset in the message and add the position after it.

The report needs limits, because the file may hold up to 16 MiB and every entry could be bad. `Problems` spells out five and counts the rest, so seven bad entries end with `; and 2 more`. A quoted name or value is cut after 60 characters and marked with three dots, and the cut does not split a surrogate pair. The cost is that a very long key name, which is printed in full today, is now shortened, and that quotes or backslashes in a name appear escaped. I accept both, since the start of a name is normally enough to find it.

Names and values from the file can contain anything, including the characters `%1`. Chained `arg` calls would substitute into text that had already been inserted. Wherever file content is combined with other strings, I pass them all to a single `arg` call, which replaces the markers in one pass.

Two smaller reports in `read` belong to the same need. The size refusal gives the limit but not the actual size, so I add `info.size()`. A read that fails halfway hands `parse` a truncated text, and the user is told about a syntax error that the file may not contain. When parsing has failed and the `QFile` carries an error, its `errorString()` replaces the parse reason. That has to happen before `in.close()`, which clears the error. Because the check applies only after a failed parse, a file that parses is still accepted.

Tests should pin down the reason for each kind of bad entry, the range message for 2147483648, two bad entries in one report, and the count when there are more than five. They should also cover a wrong version, a missing `sections`, the line and column after a non-ASCII character, and a key containing a line break, which must still give one log line. For each of these the store must be empty and the file set aside, as it is today. The existing tests of refused files probably search for parts of the present wording, and those parts stay at the start of the new reasons for ordinary names.

@@ -4,7 +4,8 @@
  * which can fall back to the host defaults. The setters go through put(), and a real change or a
  * removal calls save(), which writes at once or leaves it to the outermost Batch, and then
  * notifies the observers. When the file may not be replaced, writable_ is false and changes stay
- * in memory until another open().
+ * in memory until another open(). A file that parse() cannot accept is refused as a whole; the
+ * reason it gives for the log names the problems it found, up to a limit.
  */
 #include "suites/preferences.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -31,12 +33,40 @@
 // and be moved aside.
 constexpr int kVersion = 1;
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+// Limits of the report about an unreadable file: the problems it spells out, and the characters
+// it quotes of one name or value.
+constexpr int kMaxProblems = 5;
+constexpr int kMaxQuoted = 60;
 
 bool isUtf8(const std::string& bytes) {
     // Decodes and encodes again: a malformed byte such as FF comes back as the replacement
     // character EF BF BD, so the result differs from the input.
     const QByteArray raw = QByteArray::fromStdString(bytes);
     return QString::fromUtf8(raw).toUtf8() == raw;
+}
+
+// A value as JSON spells it, for the log: text keeps its quotes and its line breaks are escaped,
+// so the report stays on one line. A field that is missing gives "nothing".
+QString describe(const QJsonValue& value) {
+    // Tested first, since an undefined value would become null inside the array.
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds an array or an object, so the value is written as the one element of an
+    // array and the two brackets are taken off again.
+    QJsonArray wrapper;
+    wrapper.append(value);
+    const QByteArray json = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= kMaxQuoted)
+        return text;
+    // A character above U+FFFF takes two QChars, which are kept or dropped together.
+    text.truncate(text.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted);
+    return text + QStringLiteral("...");
+}
+
+QString mismatch(const QString& expected, const QJsonValue& found) {
+    // One arg() call for both, so that a "%1" in the file's own text is not replaced.
+    return QStringLiteral("expected %1, found %2").arg(expected, describe(found));
 }
 
 // JSON has no NaN or infinities, so these become words that realFromJson() reads back.
@@ -87,44 +117,132 @@
 namespace {
 
 // The type tag and the JSON type must agree: "bool" with a number, or an unknown tag, yields
-// nullopt, and parse() then refuses the whole file.
-std::optional<PreferenceValue> valueFromJson(const QJsonValue& entry) {
-    if (!entry.isObject())
+// nullopt, and parse() then refuses the whole file. *why says what was expected and what was found
+// in its place; it is set only with nullopt.
+std::optional<PreferenceValue> valueFromJson(const QJsonValue& entry, QString* why) {
+    if (!entry.isObject()) {
+        *why = mismatch(QStringLiteral("an object with a type and a value"), entry);
         return std::nullopt;
+    }
     const QJsonObject o = entry.toObject();
-    const QString type = o.value("type").toString();
+    const QJsonValue tag = o.value("type");
+    const QString type = tag.toString();
     const QJsonValue v = o.value("value");
-    if (type == QLatin1String("bool") && v.isBool())
-        return PreferenceValue{v.toBool()};
-    if (type == QLatin1String("int") && v.isDouble()) {
+    if (type == QLatin1String("bool")) {
+        if (v.isBool())
+            return PreferenceValue{v.toBool()};
+        *why = mismatch(QStringLiteral("true or false"), v);
+        return std::nullopt;
+    }
+    if (type == QLatin1String("int")) {
+        if (!v.isDouble()) {
+            *why = mismatch(QStringLiteral("a whole number"), v);
+            return std::nullopt;
+        }
         const double d = v.toDouble();
         // JSON numbers arrive as doubles. 7 passes, 2.5 is not whole and 2147483648 is one above
-        // the int32 maximum; the check precedes the cast, which is undefined out of range.
-        if (d != std::floor(d) || d < std::numeric_limits<int32_t>::min() ||
-            d > std::numeric_limits<int32_t>::max())
+        // the int32 maximum; the checks precede the cast, which is undefined out of range.
+        if (d != std::floor(d)) {
+            *why = mismatch(QStringLiteral("a whole number"), v);
             return std::nullopt;
+        }
+        constexpr int32_t low = std::numeric_limits<int32_t>::min();
+        constexpr int32_t high = std::numeric_limits<int32_t>::max();
+        if (d < low || d > high) {
+            *why = mismatch(QStringLiteral("a whole number from %1 to %2").arg(low).arg(high), v);
+            return std::nullopt;
+        }
         return PreferenceValue{static_cast<int32_t>(d)};
     }
     if (type == QLatin1String("real")) {
         if (auto r = realFromJson(v))
             return PreferenceValue{*r};
+        *why = mismatch(QStringLiteral("a number, \"nan\", \"inf\" or \"-inf\""), v);
         return std::nullopt;
     }
     if (type == QLatin1String("string")) {
         if (v.isString())
             return PreferenceValue{v.toString().toStdString()};
         const QJsonValue b64 = o.value("base64");
-        if (!b64.isString())
+        if (!b64.isString()) {
+            // An entry without "base64" was meant to hold its text in "value".
+            *why = b64.isUndefined() ? mismatch(QStringLiteral("text"), v)
+                                     : mismatch(QStringLiteral("base64 text"), b64);
             return std::nullopt;
+        }
         // Without this option QByteArray skips illegal characters and would return damaged bytes
         // as if they were good.
         auto decoded = QByteArray::fromBase64Encoding(b64.toString().toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
+        if (!decoded) {
+            *why = mismatch(QStringLiteral("valid base64 text"), b64);
             return std::nullopt;
+        }
         return PreferenceValue{decoded.decoded.toStdString()};
     }
+    *why = mismatch(QStringLiteral("the type \"bool\", \"int\", \"real\" or \"string\""), tag);
     return std::nullopt;
+}
+
+// The problems of one file as a single text: the first kMaxProblems in full, then how many more
+// there are.
+class Problems {
+  public:
+    void add(const QString& problem) {
+        if (++count_ > kMaxProblems)
+            return;
+        if (!shown_.isEmpty())
+            shown_ += QStringLiteral("; ");
+        shown_ += problem;
+    }
+    bool isEmpty() const { return count_ == 0; }
+    QString text() const {
+        if (count_ <= kMaxProblems)
+            return shown_;
+        return shown_ + QStringLiteral("; and %1 more").arg(count_ - kMaxProblems);
+    }
+
+  private:
+    QString shown_;
+    int count_ = 0;
+};
+
+// The line and column of a byte offset in UTF-8 text, both counted from 1 as editors do.
+QString placeOf(const QByteArray& bytes, int offset) {
+    int line = 1;
+    int column = 1;
+    // left() stops at the end of the text when the offset lies beyond it.
+    const QByteArray before = bytes.left(offset);
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The bytes 80 to BF continue a character that has been counted already.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// What keeps doc from being a preference file of this version, or an empty text. Only the first
+// problem is named: with a foreign format the other fields mean nothing.
+QString rootProblem(const QJsonDocument& doc) {
+    // object() gives an empty object for an array at the top, so this comes before the fields.
+    if (!doc.isObject())
+        return QStringLiteral("the top level is not an object");
+    const QJsonObject root = doc.object();
+    const QJsonValue format = root.value("format");
+    if (format.toString() != QLatin1String(kFormat))
+        return mismatch(QStringLiteral("format \"%1\"").arg(QString::fromLatin1(kFormat)), format);
+    // A missing or non-integer version becomes -1 and fails the comparison.
+    const QJsonValue version = root.value("version");
+    if (version.toInt(-1) != kVersion)
+        return mismatch(QStringLiteral("version %1").arg(kVersion), version);
+    const QJsonValue sections = root.value("sections");
+    if (!sections.isObject())
+        return mismatch(QStringLiteral("an object of sections"), sections);
+    return QString();
 }
 
 // The sections of a file's contents, or the reason they cannot be read.
@@ -132,35 +250,42 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        *reason = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        *reason = QStringLiteral("%1 at offset %2, %3")
+                      .arg(error.errorString(), QString::number(error.offset),
+                           placeOf(bytes, error.offset));
         return std::nullopt;
     }
-    // An array at the top gives an empty object here, hence the isObject() test; a missing or
-    // non-integer version becomes -1 and fails the comparison.
-    const QJsonObject root = doc.object();
-    if (!doc.isObject() || root.value("format").toString() != QLatin1String(kFormat) ||
-        root.value("version").toInt(-1) != kVersion || !root.value("sections").isObject()) {
-        *reason = QStringLiteral("not a preference file of this version");
+    if (const QString problem = rootProblem(doc); !problem.isEmpty()) {
+        *reason = QStringLiteral("not a preference file of this version: %1").arg(problem);
         return std::nullopt;
     }
     PreferenceSections sections;
-    const QJsonObject all = root.value("sections").toObject();
+    // The loops go on after a bad section or entry, so that one report covers them together; the
+    // sections are given up at the end all the same.
+    Problems problems;
+    const QJsonObject all = doc.object().value("sections").toObject();
     for (auto s = all.begin(); s != all.end(); ++s) {
         if (!s.value().isObject()) {
-            *reason = QStringLiteral("section \"%1\" is not an object").arg(s.key());
-            return std::nullopt;
+            problems.add(QStringLiteral("section %1 is not an object: found %2")
+                             .arg(describe(s.key()), describe(s.value())));
+            continue;
         }
         PreferenceSection& section = sections[s.key().toStdString()];
         const QJsonObject keys = s.value().toObject();
         for (auto k = keys.begin(); k != keys.end(); ++k) {
-            auto value = valueFromJson(k.value());
+            QString why;
+            auto value = valueFromJson(k.value(), &why);
             if (!value) {
-                *reason =
-                    QStringLiteral("bad value for \"%1\" in section \"%2\"").arg(k.key(), s.key());
-                return std::nullopt;
+                problems.add(QStringLiteral("bad value for %1 in section %2: %3")
+                                 .arg(describe(k.key()), describe(s.key()), why));
+                continue;
             }
             section[k.key().toStdString()] = std::move(*value);
         }
+    }
+    if (!problems.isEmpty()) {
+        *reason = problems.text();
+        return std::nullopt;
     }
     return sections;
 }
@@ -245,7 +370,9 @@
     // Checked before reading so that a huge file is not pulled into memory; exactly 16777216 bytes
     // is still accepted.
     if (info.size() > kMaxFileSize) {
-        moveAside(QStringLiteral("larger than %1 bytes").arg(kMaxFileSize));
+        moveAside(QStringLiteral("larger than %1 bytes: it has %2")
+                      .arg(kMaxFileSize)
+                      .arg(info.size()));
         return;
     }
     if (!in.open(QIODevice::ReadOnly)) {
@@ -254,6 +381,10 @@
     }
     QString reason;
     auto parsed = parse(in.readAll(), &reason);
+    // A read that failed halfway gives parse() a truncated text, and its complaint would hide the
+    // real cause. Asked before close(), which clears the error.
+    if (!parsed && in.error() != QFileDevice::NoError)
+        reason = in.errorString();
     // Closed before moveAside(), because some systems refuse to rename an open file.
     in.close();
     if (!parsed) {
